The converter fuzz target looks at out.MOT and at no other file. If qzconv::run returns but leaves something else in the working directory, such as an unfinished temporary of the output, or deletes its input, the target accepts the run and then clears the directory, so the evidence is lost. When the run returns, with status 0 or any other, the target should also fail if a new file other than out.MOT is there, or if a file that was there before is gone. The failure should give the status and name each such file. The existing out.MOT checks stay as they are.

After qzconv::run returns, the target passes the status to check_outcome, which opens "out.MOT" and judges the run by that one name. With a nonzero status the file must not be there, and with status 0 it has to be a whole S-record file. Nothing asks what else the run did to the working directory, and once run_trapped is over, clear_work_dir removes every file there. A leftover therefore vanishes before anything can notice it.

This matters because of how the converter writes its output. SrecWriter writes to a host::OutputFile, which keeps the data under a temporary name in the output's own directory and renames it only on commit. On abort, or on destruction without commit, the temporary is supposed to be removed. Malformed load modules are what this fuzzer mostly produces, so it exercises the failure paths heavily, and those are the paths where a temporary could be left behind.

The most direct alternative is to search for the temporary's name. I reject it because the target would then depend on a naming scheme that belongs to the host layer, and a change of that scheme would silently disable the check. Requiring the directory to hold exactly in.ABS, plus out.MOT on success, is simpler but too strict. When capturing is on, run_trapped sends the program's output to a file, and I would have to check whether that file lies in the same directory. Comparing the names before and after the run avoids both problems, since anything already there when the body starts is simply part of the starting state.

Both listings have to be taken inside the lambda given to run_trapped, because the working directory is the current directory only while the body runs. There "." is the right path, just as check_outcome relies on the relative name "out.MOT". The first listing comes immediately before qzconv::run, and the second comes after check_outcome has returned. This order means that a damaged or unwanted out.MOT is still reported first, with the message it has today.

Take a module that makes the run return 1 and suppose a temporary called out.tmp stays behind. Today check_outcome finds no out.MOT, returns quietly, and the input counts as good. With the comparison, the names before are in.ABS and the names after are in.ABS and out.tmp. The target then prints "qzconv ended with status 1 but left the extra file out.tmp" and aborts, so the fuzzer keeps the input. For a run with status 0 that leaves in.ABS and a sound out.MOT, the result is the same as now.

The new comparison skips out.MOT on purpose. Whether that file may exist depends on the status, and check_outcome already settles that, so a second rule would only repeat the first. The opposite direction deserves a check too: a name present before the run and absent afterwards means that the converter removed something it was only meant to read. In practice that is in.ABS, and the same pair of listings shows it at no extra cost. Both loops finish before the abort, so one report names all the files concerned.

Listing a directory can itself fail, and an empty result must not pass for a clean directory. The throwing form of directory_iterator would send an exception through run_trapped, and I would have to check how that function treats one. I therefore use the std::error_code overloads, print the system's reason and abort. That stops the fuzzer for a fault of the environment and not of the converter, but the message says so, and carrying on with a check that sees nothing would be worse. The names go into a std::set, which makes the lookups short and keeps the reported order stable.

The cost is two short directory scans for each input. The directory probably holds only a file or two, and the run already writes and reads files there, so the slowdown should be small. The target needs the headers for filesystem, set and system_error, and the comment at the top of the file has to state the wider promise, because it describes exactly what is checked about the outcome.

A trial of the target should cover three situations: a valid module that ends with status 0, a malformed one that ends with another status, and a deliberately broken converter that leaves its temporary or deletes its input. The first two must pass silently and the third must abort with the file's name. From the documented behaviour of OutputFile I expect the existing seeds to pass, provided that run destroys its output object before it returns, which it probably does.

@@ -1,15 +1,20 @@
 // A load module, as bytes from the fuzzer, through the whole converter run:
 // argument handling, the module reader and the S-record writer. Beside the
 // sanitizers, the run's outcome is checked: a run that ends with status 0
-// leaves a whole S-record file, any other leaves none.
+// leaves a whole S-record file, any other leaves none, and neither leaves
+// another new file (a temporary of the output, say) or removes one that
+// was there before.
 #include "converter/converter.h"
 #include "fuzz/support/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,23 @@
     return first == '0' && last >= '7' && last <= '9';
 }
 
+// The names in the current directory, which is the working directory while
+// the converter runs.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec), end;
+    while (!ec && it != end) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list the working directory: %s\n", ec.message().c_str());
+        std::abort();
+    }
+    return names;
+}
+
 void check_outcome(int status) {
     std::ifstream in("out.MOT", std::ios::binary);
     if (status != 0) {
@@ -63,14 +85,34 @@
     }
 }
 
+// Compares the working directory with the names it held before the run.
+// Whether out.MOT may be there is for check_outcome to say.
+void check_files(int status, const std::set<std::string>& before) {
+    const std::set<std::string> after = files_here();
+    bool wrong = false;
+    for (const std::string& name : after) {
+        if (name == "out.MOT" || before.count(name)) continue;
+        std::fprintf(stderr, "qzconv ended with status %d but left the extra file %s\n", status, name.c_str());
+        wrong = true;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name)) continue;
+        std::fprintf(stderr, "qzconv ended with status %d but removed the file %s\n", status, name.c_str());
+        wrong = true;
+    }
+    if (wrong) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qzfuzz::enter_work_dir();
     qzfuzz::write_file("in.ABS", data, size);
     qzfuzz::run_trapped([] {
+        const std::set<std::string> before = files_here();
         int status = qzconv::run({"in.ABS", "out.MOT"});
         check_outcome(status);
+        check_files(status, before);
         return status;
     });
     qzfuzz::clear_work_dir();
